When loading a preset fails, the error only says it is not a preset of this plug-in or that the plug-in refused it. Users need to know which: an unreadable file, a preset for another class (naming that class), or state the plug-in does not accept.

`loadPresetFile` hands the stream to `PresetFile::loadPreset`, which answers with a single bool. Every failure therefore becomes one `HostError` text that offers two explanations joined by "or". The command-line tools call this function for the preset the user names, so that text is probably all the user has to go on. Picking the wrong file, having a damaged file and meeting a plug-in that rejects its own preset need different responses, and the message does not separate them.

The information is in the preset itself, because its header carries the class ID. After a failed load I can open a second `PresetFile` on the same in-memory stream, call `readChunkList` and compare `getClassID` with `processorClassId()`. I prefer this to checking before the load: `loadPreset` still decides what is accepted, and a preset that loads today takes the same path as before. As I know the SDK, `readChunkList` seeks to the start itself, so the position left by the failed load should not matter; that is worth confirming against the SDK source.

Take a text file renamed to `a.vstpreset`. Today it gives `'a.vstpreset': not a preset of this plug-in, or the plug-in refused it`. With the change, the chunk list cannot be read and the message ends in `not a preset of this plug-in: it cannot be read as a .vstpreset file`. A valid preset of another plug-in gives the same ambiguous text today, and will instead end in `it belongs to class` followed by the 32 hex digits from its header.

The remaining case needs careful wording. With a matching class, the load can fail because the plug-in rejects the state, but probably also because the preset lacks a component state chunk. Saying that the preset holds no state the plug-in accepts is true of both. The exception type and the quoted path at the front stay, and the first two messages keep the phrase "not a preset of this plug-in". A test should pin down all three outcomes, including the foreign class ID in the text.

@@ -52,6 +52,22 @@
     return bytes;
 }
 
+// Says why loadPreset turned a preset down. It answers only true or false, so the preset's header
+// is read once more and its class compared with the plug-in's.
+std::string presetRefusal(IBStream* stream, const FUID& pluginClass)
+{
+    PresetFile preset(stream);
+    if (!preset.readChunkList())
+        return "not a preset of this plug-in: it cannot be read as a .vstpreset file";
+    if (preset.getClassID() != pluginClass)
+    {
+        char8 presetClass[33] = {}; // 32 hex digits and the terminator
+        preset.getClassID().toString(presetClass);
+        return std::string("not a preset of this plug-in: it belongs to class ") + presetClass;
+    }
+    return "a preset of this plug-in, but it holds no state the plug-in accepts";
+}
+
 } // namespace
 
 std::vector<char> readStateFile(const fs::path& path)
@@ -66,7 +82,7 @@
         owned(new MemoryStream(bytes.data(), static_cast<TSize>(bytes.size())));
     if (!PresetFile::loadPreset(stream, plugin.processorClassId(), &plugin.component(),
                                 plugin.controller()))
-        throw HostError(quoted(path) + ": not a preset of this plug-in, or the plug-in refused it");
+        throw HostError(quoted(path) + ": " + presetRefusal(stream, plugin.processorClassId()));
 }
 
 // The controller's own state goes in only when it has one (kNotImplemented means none).
